The MOD2 reader tests make needless copies of their input. The test that cuts a mesh file short at each length allocates and copies the shortened bytes before every parse, so the copying grows with the square of the file size, and the format byte test builds the same small file anew for every value. The parser itself can read part of a larger buffer in place. The tests should do so too, with all present checks kept. They should also pin down that parsing stops where the given bytes end, even when other bytes follow in memory.

The hot path in these tests is the loop in RejectsEveryFileThatEndsInsideARecord. It parses one prefix of `whole` for each length from 0 up to `whole.size() - 1`, and it gets each prefix from `whole.left(length)`. That call returns a new QByteArray, so every non-empty prefix costs an allocation and a copy before the parser sees a byte.

The cause is the signature of the helper `read()`, which takes a `const QByteArray&`. The helper only passes its argument on to `ReadMOD2Data`, and that function already takes a QByteArrayView. The owning array is therefore needed by neither the parser nor the helper. It exists only because the helper's parameter type demands one.

I change the parameter of `read()` to QByteArrayView, passed by value as is usual for a view. Calls that hand over a QByteArray keep working, because a QByteArray converts to a view implicitly. Calls with a temporary array are safe as well: the temporary lives until the end of the full expression, and the parse is finished by then. The `Read` result owns its data, since Mod2File stores its blocks and its trailer as QByteArray and its texts as QString.

In the loop I take one view of `whole` and pass `view.first(length)`. For a file of 200 bytes, the present loop copies 1 + 2 + ... + 199 bytes, which is 19,900 bytes in 199 copies. With the view it copies none of them. The parser still runs once per length, and that has to stay, because trying each cut is the purpose of the test. An alternative is to keep one QByteArray and shorten it from the back, but that reverses the order of the lengths and still needs a second array for the final check on `whole`. The saving is modest at the size of a test mesh, but it grows with the square of the file size whenever the mesh gains items.

The results at the boundaries stay the same. At length 0, `whole.left(0)` gives an empty array and `view.first(0)` gives an empty view, so the parser gets zero bytes either way and the expectation of the text "Sie ist leer." still applies. At length 10, the parser gets the same ten bytes as before, only from within the larger buffer. The highest length in the loop is one below the size, so `first()` is always called within its allowed range.

One property does change. A separate copy ends where its allocation ends, so a memory checker could notice a read past the end. Behind a view into `whole`, the following bytes are valid memory and hold exactly what a complete file would have there. The loop would still probably catch such a mistake, because the parse would then go on instead of failing, but I want the boundary checked by values too.

I therefore add a test that places a mesh between "abc" and "xyz" in one buffer and passes only the mesh's part. The mesh ends with the trailer "TR", and the trailer takes whatever is left of the data. The test expects exactly "TR" with length 2, whereas a parser that looked past the view would return "TRxyz". The same view shortened by 2 bytes ends after the last text, so it must yield the 4-byte default trailer although "TRxyz" follows directly in memory. The texture ID 517 and the text "vier" confirm that the view also starts at the right byte.

RejectsOtherFormatBytes has the same kind of waste on a smaller scale: it calls `minimalFile()` in each of its three rounds, although only byte 0 differs. I build the array once before the loop. Each round overwrites byte 0 with 17, 19 or 0 before parsing, so nothing carries over from one round to the next. Since `read()` only looks at the array and never shares it, writing `bytes[0]` does not trigger another copy either.

@@ -53,7 +53,9 @@
     QString german;
 };
 
-Read read(const QByteArray& bytes)
+// Takes a view, as the reader itself does, so that a test can pass part of a buffer without copying
+// it. The result owns its data and may outlive the bytes.
+Read read(QByteArrayView bytes)
 {
     Read r;
     Failure failure;
@@ -76,8 +78,8 @@
 
 TEST(Mod2Reader, RejectsOtherFormatBytes)
 {
+    QByteArray bytes = minimalFile();
     for (const quint8 format : {quint8(17), quint8(19), quint8(0)}) {
-        QByteArray bytes = minimalFile();
         bytes[0] = char(format);
         const Read r = read(bytes);
         EXPECT_FALSE(r.ok) << int(format);
@@ -183,8 +185,11 @@
     // expectation.
     shape.trailer.clear();
     const QByteArray whole = buildMod2(shape);
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const Read r = read(whole.left(length));
+    // Every shorter file is a view into the one buffer. A copy for each length would make the work
+    // of copying grow with the square of the file's size.
+    const QByteArrayView view(whole);
+    for (qsizetype length = 0; length < view.size(); ++length) {
+        const Read r = read(view.first(length));
         ASSERT_FALSE(r.ok) << "length " << length;
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.german.startsWith(length == 0 ? QStringLiteral("Die Datei lässt sich nicht lesen: Sie ist leer.")
@@ -192,6 +197,28 @@
             << r.german.toStdString();
     }
     EXPECT_TRUE(read(whole).ok);
+}
+
+TEST(Mod2Reader, StopsAtTheEndOfTheGivenBytes)
+{
+    // The mesh lies between other bytes of the same buffer. The trailer is whatever the data has
+    // left, so a reader that looked past the view would return "TRxyz".
+    const QByteArray mesh = buildMod2(meshWith({item(2, 517)}));
+    const QByteArray buffer = QByteArray("abc") + mesh + QByteArray("xyz");
+    const QByteArrayView view = QByteArrayView(buffer).sliced(3, mesh.size());
+    const Read r = read(view);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.file.groups.value(0).items.value(0).textureId, 517);
+    EXPECT_EQ(r.file.texts[3], QStringLiteral("vier"));
+    EXPECT_EQ(r.file.trailer, QByteArray("TR"));
+    EXPECT_EQ(r.file.trailerLength, 2);
+
+    // Cut off after the last text, the mesh has no trailer, although "TRxyz" follows in memory.
+    const Read cut = read(view.first(view.size() - 2));
+    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_EQ(cut.file.texts[3], QStringLiteral("vier"));
+    EXPECT_EQ(cut.file.trailer, QByteArray("\x00\x00\x80\x3F", 4));
+    EXPECT_EQ(cut.file.trailerLength, 4);
 }
 
 TEST(Mod2Reader, RejectsNegativeTextLengthsAndCountsBeyondTheFile)
